A WAV file in the audio folder can hold exactly what the audio track needs, 44.1 kHz 16-bit stereo PCM, and still be refused because its format chunk is in the extensible form (tag 0xFFFE) that some audio programs write. The message then asks for the very format the file already has. Accept such a recording when its subformat is PCM and its channel mask is either unset or front left and right. Extensible files with other contents stay refused, and one whose format chunk is too short for that form should be reported as damaged. Plain PCM files must behave as they do today.

`read_wav` decides whether a recording fits the audio track from the first 16 bytes of its `fmt ` chunk. It wants a format tag of 1, two channels, a rate of 44100 and 16 bits per sample. A WAV file can describe the same samples in a second way: the tag is 0xFFFE, and the chunk goes on to 40 bytes, with the real format in a subformat GUID at offset 24. The present test never looks that far, so such a file fails on the tag alone.

The refusal is also misleading. The message says that the audio track takes 44.1 kHz 16-bit stereo PCM, which is what the user has, and it suggests a `sox` conversion that would leave the sound as it is. Nothing about the samples stands in the way. The bytes in the `data` chunk are the same interleaved 16-bit pairs in both forms, so only the reading of the header has to change.

Take an extensible file whose `fmt ` chunk has size 40, two channels, 44100 and 16 bits. Today the first two bytes, FE FF, give 65534, the comparison with 1 fails, and `read_wav` returns the conversion message. With the new check, the tag leads to a read of the other 24 bytes. The subformat then turns out to be 1 followed by the standard GUID tail, and the walk goes on to the next chunk, where the skip is 40 - 40 + 0 = 0 bytes.

The smallest solution would be to let 0xFFFE through beside 1, but that would be wrong. The extensible tag only says that the format stands elsewhere, so another 16-bit encoding could be written to the disc as if it were PCM, and would play as noise. I therefore compare the whole GUID: its first two bytes must be the PCM tag, and the remaining 14 must match the fixed tail shared by subformats that wrap a plain tag.

The extension has two more fields, and I treat them differently. The channel mask says which speakers the two channels belong to. A mask of 3 means front left and front right, and 0 means that the writer assigned no speakers; both are ordinary stereo. Any other mask on a two-channel file describes something else, for example a centre channel with a bass channel, and keeps the present refusal. The valid bit count I leave unchecked, because samples with fewer valid bits sit at the top of their 16-bit container and so play correctly as they are.

I read the chunk in two steps and do not try to take 40 bytes at once. A plain `fmt ` chunk is often only 16 or 18 bytes long, and reading further would run into the next chunk. Capping the read at the chunk size would avoid that, but it would change what a plain file with a truncated chunk reports. Reading the first 16 bytes as now, and the other 24 only under the extensible tag, leaves the plain path alone.

The skip after the format has to follow the number of bytes actually read. It subtracts a fixed 16 today, so an extensible chunk of 40 bytes would be skipped 24 bytes too far once the extension has been consumed, and the walk would start in the middle of later data. A variable holding 16 or 40 solves this. A plain chunk of size 18 still skips 2 bytes, and one of size 17 still skips 2 with its pad byte. An extensible chunk of size 41 also skips 2.

An extensible tag on a chunk shorter than 40 bytes contradicts itself, since the subformat cannot be there. I report it as a damaged format chunk, the text already used for a chunk below 16 bytes, and do the same when the file ends inside the extension. Such files are refused today as well, but with the conversion message. For them the new wording is closer to the truth.

I put the decision into its own helper, because the nested conditions would make the chunk loop hard to follow. The 16-bit fields are assembled by hand three times today, and the helper needs more of them, so a small `le16` beside `le32` is worth having. Nothing changes for callers: `write_cue_image` keeps its signature, and its documented requirement of 44.1 kHz 16-bit stereo files stays true, because this widens the accepted header form and not the accepted sound.

A test should build a cue image from an extensible clip and from a plain clip with the same samples, and expect identical BIN files. It should do so with the channel mask at 3 and at 0. The refusals deserve cases too: a non-PCM subformat tag, a GUID tail with one byte altered, a mask of 4, and an extensible tag in an 18-byte chunk, which should give the damaged message. A plain file with an 18-byte chunk guards the skip on the existing path.

@@ -36,6 +36,16 @@
 constexpr std::uint32_t LEAD_IN = 150;       // sector 0 lies at 00:02:00
 constexpr std::uint32_t PREGAP = 150;        // two seconds of silence before the audio track
 constexpr int SECTORS_PER_SECOND = 75;
+
+// The format tags of a WAV file. An extensible format chunk names its real format in a subformat
+// GUID, which for plain formats is their tag followed by a fixed tail.
+constexpr std::uint16_t WAV_PCM = 1;
+constexpr std::uint16_t WAV_EXTENSIBLE = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint32_t PLAIN_FORMAT = 16;       // bytes every format chunk has
+constexpr std::uint32_t EXTENSIBLE_FORMAT = 40;  // bytes up to the end of the subformat
+constexpr std::uint32_t LEFT_AND_RIGHT = 0x3;    // channel mask: front left and front right
 
 // Runs a program (no shell) with its output sent to `log`; its exit status, or -1.
 int run(const std::vector<std::string>& argv, const fs::path& log) {
@@ -155,12 +165,27 @@
   std::uint32_t data_bytes = 0;
 };
 
+std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Where a WAV's samples are; an error for anything but 44.1 kHz 16-bit stereo PCM.
+// Whether a format chunk describes 44.1 kHz 16-bit stereo PCM, in the plain or the extensible
+// form. `fmt` holds PLAIN_FORMAT bytes, or EXTENSIBLE_FORMAT bytes when its tag is WAV_EXTENSIBLE.
+bool is_cd_audio(const unsigned char* fmt) {
+  if (le16(fmt + 2) != 2 || le32(fmt + 4) != 44100 || le16(fmt + 14) != 16) return false;
+  if (le16(fmt) != WAV_EXTENSIBLE) return le16(fmt) == WAV_PCM;
+  // The count of valid bits at offset 18 does not matter: samples with fewer of them lie at the
+  // top of their 16 bits and play as they are. A mask of 0 assigns no speakers.
+  const std::uint32_t speakers = le32(fmt + 20);
+  if (speakers != 0 && speakers != LEFT_AND_RIGHT) return false;
+  return le16(fmt + 24) == WAV_PCM && std::memcmp(fmt + 26, SUBFORMAT_TAIL.data(), SUBFORMAT_TAIL.size()) == 0;
+}
+
+// Where a WAV's samples are; an error for anything but 44.1 kHz 16-bit stereo PCM, whichever form
+// its format chunk has.
 bool read_wav(Clip& clip, std::string& error) {
   std::ifstream in(clip.wav, std::ios::binary);
   unsigned char head[12];
@@ -179,14 +204,22 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return bad("no sound data");
     const std::uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return bad("a damaged format chunk");
-      format = (fmt[0] | fmt[1] << 8) == 1 && (fmt[2] | fmt[3] << 8) == 2 && le32(fmt + 4) == 44100 &&
-               (fmt[14] | fmt[15] << 8) == 16;
+      unsigned char fmt[EXTENSIBLE_FORMAT];
+      std::uint32_t taken = PLAIN_FORMAT;
+      if (size < PLAIN_FORMAT || !in.read(reinterpret_cast<char*>(fmt), PLAIN_FORMAT))
+        return bad("a damaged format chunk");
+      // The rest is read only under the extensible tag, since a plain chunk may end here.
+      if (le16(fmt) == WAV_EXTENSIBLE) {
+        if (size < EXTENSIBLE_FORMAT ||
+            !in.read(reinterpret_cast<char*>(fmt + PLAIN_FORMAT), EXTENSIBLE_FORMAT - PLAIN_FORMAT))
+          return bad("a damaged format chunk");
+        taken = EXTENSIBLE_FORMAT;
+      }
+      format = is_cd_audio(fmt);
       if (!format) return bad("the audio track takes 44.1 kHz 16-bit stereo PCM (sox IN -r 44100 -c 2 -b 16 OUT.wav)");
-      // Skips what the format chunk holds beyond the 16 bytes read: 2 bytes for a size of 18, and
-      // also 2 for 17 with its pad byte.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // Skips what the format chunk holds beyond the bytes read: in the plain form 2 bytes for a
+      // size of 18, and also 2 for 17 with its pad byte.
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return bad("sound data before its format");
       clip.data_offset = static_cast<long>(in.tellg());
